AIFF and AIFF-C files can carry comments in a COMT chunk, and each comment may be linked to a marker. Today the reader ignores them, so every cue point it returns has an empty note, although cue points have a field for one. A comment linked to a marker should arrive as that marker's note. Several comments on one marker should be joined into a single note, in file order. Comments linked to no marker stay out, and truncated or lying chunks must be handled safely. Markers without comments should come back as they do now.

The walk over the chunks keeps two kinds of data, MARK and INST. Any other identifier falls through both branches, and at simply moves on by the chunk's padded size. A COMT chunk therefore gets its header read and nothing more. The cues come from markers(mark), which fills identifier, position and label, and applyLoops then deals with the lengths. Nothing in between touches note, so it keeps its default.

That is a real loss, because CuePoint has a note member of type std::string, and CueText describes itself as the rule for cue labels and notes alike. AIFF has a natural source for that field. A COMT chunk starts with a 16-bit count, and each comment has a 4-byte time stamp, a 2-byte marker identifier, a 2-byte text length and then the text, padded to an even length. The marker identifier is the same number that a MARK entry starts with, so the link is already in the file.

Take a file with one marker, identifier 1, position 1000 and name "Verse", and a COMT chunk with one comment on marker 1 whose text is "Retake?". Under the present code the result is a cue with identifier 1, position 1000, label "Verse" and an empty note. With the new code the same cue has the note "Retake?". The comment takes 8 bytes of fixed fields, 7 bytes of text and 1 pad byte, so the offset goes from 2 to 18, which is exactly the size of that chunk.

I collect the raw chunk during the walk and interpret it only after the walk ends, as the reader already does for MARK and INST. This matters because COMT may stand before MARK. If I attached comments while walking, a comment that comes first would find no cues yet. With a third vector, comt, the order of the chunks makes no difference.

The straightforward way to attach comments is to search the cues once per comment. Both counts are 16-bit and both chunks may come from a hostile file, so that could mean tens of thousands of comments, each scanning tens of thousands of cues. Instead, markerNotes builds a std::map from marker identifier to note text, and applyNotes passes over the cues once with a lookup for each. The cost then stays close to linear in the size of the chunks.

Several comments may name the same marker. Keeping the first would be simpler, but it silently drops text that somebody wrote for that marker. I join them in file order with "; " between them. I prefer that to a line break, because a note may be shown or stored in places that expect one line, and I do not want the reader to introduce breaks of its own. Two comments "loud" and "cut" on marker 1 give the note "loud; cut", where the present code gives an empty note.

The joined text goes through CueText::limit again. Each comment on its own is already cut to at most 255 bytes, but two of them together can exceed that, and CueText promises that a note holds at most kMaxLength bytes. Limiting at every join also keeps the intermediate string small when thousands of comments name one marker. A comment that is empty, or that starts with a zero byte, contributes nothing, so it leaves no stray separator behind.

A marker identifier of 0 means that the comment is linked to no marker. Such a comment describes the file as a whole, and a cue point is the wrong home for it, so I skip it. A comment that names an identifier absent from MARK stays in the map without ever being matched, and it vanishes with the map. I do not invent a cue for it, since a comment carries no position.

Identifiers should be unique within MARK, but a broken file can repeat one. When applyNotes finds a note it moves the text into the cue and erases the entry, so the first cue with that identifier gets the note and later duplicates stay empty. That is predictable, and it avoids copying one comment onto several cues. The map key is uint32_t to match the type of CuePoint::identifier, so the lookup needs no narrowing.

The bounds follow the same pattern as the marker names. The loop needs 8 bytes left for the fixed fields of an entry, so a count that is larger than the data stops at the bytes present. A text length that claims too much is cut to what is left. If an entry claims 65535 bytes and only 5 remain, the note takes those 5 bytes. The offset then lies past the end, and the loop must break there, because the unsigned subtraction in its condition would otherwise wrap around. A missing pad byte after the last comment ends the loop in the same way, with the text already taken.

Cutting a claimed length and passing the result to CueText::limit is exactly what the label code does today, with a std::string_view over the chunk bytes. Rather than write that a second time, I move it into textAt and let both the label and the comment use it. The label still starts at at + 7 and takes its claimed length from mark[at + 6], so its value is unchanged. The helper forms its pointer with chunk.data() + at, which is also valid for an empty text at the very end of a chunk, where no element exists to index.

applyNotes runs before applyLoops. CueRegions::applyLoop may add a region of its own when a loop meets no cue point, and a comment belongs to a MARK marker, not to such a region. Running first means that only cues made from MARK entries can receive a note. It has no effect on the loops, because it changes neither identifiers nor positions nor the number of cues.

The 1 MiB cap now applies to COMT too. Its old remark speaks only of MARK, whose entries are short, while a comment can be as long as its 16-bit length allows. A very large COMT chunk can therefore lose its last comments. I accept that, since a note keeps at most 255 bytes anyway, and I say so beside the constant. The description at the top needs COMT as well. The class comment in the header says that only the MARK and INST chunks are read besides chunk headers, and it needs a matching word separately.

Tests should pin down a linked comment becoming a note, with COMT placed both before and after MARK. They should also cover two comments joined as "loud; cut", an odd-length text followed by another comment, marker 0, an unknown identifier, and a repeated identifier in MARK. For damaged input, a count that is too large and a text length past the end are the important cases. A file without COMT should still give cues with empty notes, and a marker that has both a comment and a loop should keep its note alongside its length.

@@ -1,13 +1,17 @@
 /*
  * Collects an AIFF or AIFF-C file's markers from the FORM header onwards. It walks chunk headers
- * from byte 12 and keeps the first MARK and INST chunk, each cut to the bytes present. markers
- * then turns MARK entries into cue points, and applyLoops gives INST loops to their begin markers
- * through CueRegions::applyLoop.
+ * from byte 12 and keeps the first MARK, COMT and INST chunk, each cut to the bytes present.
+ * markers then turns MARK entries into cue points, applyNotes gives them the COMT comments linked
+ * to them as notes, and applyLoops gives INST loops to their begin markers through
+ * CueRegions::applyLoop.
  */
 #include "audio/aiff_marker_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/cue_regions.h"
 #include "audio/cue_text.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Caps each chunk read, whatever size its header claims.
-constexpr uint64_t kMaxChunkSize = 1u << 20;  // MARK holds at most 65535 short entries
+// Caps each chunk read, whatever size its header claims. MARK holds at most 65535 short entries;
+// a COMT chunk beyond the cap loses its last comments.
+constexpr uint64_t kMaxChunkSize = 1u << 20;
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -36,6 +41,14 @@
     return source.read(offset, out.data(), out.size());
 }
 
+// The text at offset at of a chunk, cut to the bytes left when its claimed length is larger. at
+// must not lie past the end of the chunk.
+std::string textAt(const std::vector<uint8_t>& chunk, size_t at, size_t claimed) {
+    const size_t length = std::min(claimed, chunk.size() - at);
+    return CueText::limit(
+        std::string_view(reinterpret_cast<const char*>(chunk.data() + at), length));
+}
+
 std::vector<CuePoint> markers(const std::vector<uint8_t>& mark) {
     std::vector<CuePoint> cues;
     if (mark.size() < 2) {
@@ -49,10 +62,7 @@
         CuePoint cue;
         cue.identifier = be16(&mark[at]);
         cue.position = be32(&mark[at + 2]);
-        // The label is cut to the bytes left when the length byte claims more.
-        const size_t length = std::min<size_t>(mark[at + 6], mark.size() - at - 7);
-        cue.label =
-            CueText::limit(std::string_view(reinterpret_cast<const char*>(&mark[at + 7]), length));
+        cue.label = textAt(mark, at + 7, mark[at + 6]);
         cues.push_back(cue);
         // The name is a length byte plus text, padded to an even total. A 4-character name gives
         // text 5 and an advance of 6+5+1 = 12.
@@ -65,6 +75,49 @@
         }
     }
     return cues;
+}
+
+// The texts of the comments linked to markers, by marker identifier. Several comments on one
+// marker are joined in file order.
+std::map<uint32_t, std::string> markerNotes(const std::vector<uint8_t>& comt) {
+    std::map<uint32_t, std::string> notes;
+    if (comt.size() < 2) {
+        return notes;
+    }
+    const uint16_t count = be16(comt.data());
+    size_t at = 2;
+    // Each entry has 8 bytes before its text: a 4-byte time stamp, a 2-byte marker identifier and
+    // a 2-byte text length.
+    for (uint16_t i = 0; i < count && comt.size() - at >= 8; ++i) {
+        const uint16_t marker = be16(&comt[at + 4]);
+        const size_t length = be16(&comt[at + 6]);
+        const std::string text = textAt(comt, at + 8, length);
+        // Marker 0 means that the comment is linked to no marker.
+        if (marker != 0 && !text.empty()) {
+            std::string& note = notes[marker];
+            note = note.empty() ? text : CueText::limit(note + "; " + text);
+        }
+        // The text is padded to an even length, which its length field does not count.
+        at += 8 + length + (length & 1);
+        // As in markers, the subtraction in the loop test must not wrap around.
+        if (at > comt.size()) {
+            break;
+        }
+    }
+    return notes;
+}
+
+// Gives each note to the first cue with its identifier. One pass over the cues, so that many
+// comments on many markers stay cheap.
+void applyNotes(const std::vector<uint8_t>& comt, std::vector<CuePoint>& cues) {
+    std::map<uint32_t, std::string> notes = markerNotes(comt);
+    for (CuePoint& cue : cues) {
+        const auto found = notes.find(cue.identifier);
+        if (found != notes.end()) {
+            cue.note = std::move(found->second);
+            notes.erase(found);
+        }
+    }
 }
 
 // Loops name their begin and end markers; a loop gives its length to the marker it
@@ -109,15 +162,18 @@
         return {};
     }
     std::vector<uint8_t> mark;
+    std::vector<uint8_t> comt;
     std::vector<uint8_t> inst;
     const uint64_t end = source.size();
     uint64_t at = 12;
     while (at < end && end - at >= 8 && source.read(at, header, 8)) {
         const uint32_t id = loadU32LE(header);
         const uint64_t size = be32(header + 4);
-        // Only the first MARK and INST chunk count; later duplicates are skipped.
+        // Only the first MARK, COMT and INST chunk count; later duplicates are skipped.
         if (id == fourCC("MARK") && mark.empty()) {
             readChunk(source, at + 8, size, mark);
+        } else if (id == fourCC("COMT") && comt.empty()) {
+            readChunk(source, at + 8, size, comt);
         } else if (id == fourCC("INST") && inst.empty()) {
             readChunk(source, at + 8, size, inst);
         }
@@ -126,6 +182,8 @@
         at += 8 + size + (size & 1);
     }
     std::vector<CuePoint> cues = markers(mark);
+    // Notes come first, so that only cues made from MARK entries can receive one.
+    applyNotes(comt, cues);
     applyLoops(inst, cues);
     return cues;
 }
